The glTF damage tests cut the sample files short at every length, but they do not systematically change bytes inside a file that keeps its size. A wrong header byte, count or index is as likely as a lost tail, and it reaches different checks.

Cover changed bytes in the file header and chunk headers of the .glb sample, and changed digits and capital letters in the .gltf text. Also pin that each byte of the .glb length field counts, and that a binary chunk reaching only four bytes past the end is refused. The reader itself stays as it is.

The sweep in this test file only takes bytes away: `sweepTruncations` is run on the samples, so each damaged copy is a prefix of a valid file. For a .glb, a prefix has a length that no longer agrees with its header, so probably most of those copies are refused by the same early check. A file that keeps its size but holds one wrong byte gets further, and at present only single hand-picked cases stand for that kind of damage.

The support code already has what is needed. `sweepByteChanges` takes a reader, a valid file, a list of positions and the replacement bytes. It expects each damaged copy either to fail with no meshes left in the model or to give a model that passes the load checks. I use it with the existing `kReadGltf`, so both kinds of sweep share one reader and one rule. Writing a table case with an exact message for every byte would be the alternative, but it would tie the tests to many texts that do not matter for this property.

For the .glb, the interesting positions are the structural ones: the 12 bytes of the file header, the 8 bytes of the JSON chunk's header and the 8 bytes of the binary chunk's header. The first two lie together at the start, while the third depends on the length of the JSON chunk. The table already computes that place inline as `12 + 8 + littleEndianLength(glb)`. Since the sweep needs it too, I give it a name, `binaryChunkStart`, and let the table case use it; the value passed to `withLittleEndian` stays the same.

The replacements for those header bytes are 0, 1, 0x7F and 0xFF. In a length field they give values that are too small, slightly wrong or far too large, depending on which byte they hit. The zero byte needs care, because a `std::string` built from a plain literal would stop at it and the sweep would try nothing. I therefore pass the count 4 to the constructor. A replacement may equal the byte already there, which simply reads the valid file again and satisfies the rule.

For the text form, `keywordAndNumberPositions` returns the digits and the upper-case letters. In glTF these cover counts, indices and component types, as well as type names such as VEC3 and characters of the embedded data. Replacing each with 0, 9 or a minus sign makes numbers smaller, larger, negative or malformed. I expect no particular message here, because some of these changes leave a file that is still readable, and the sweep allows for that.

A sweep cannot tell whether a header field is read completely, since a file accepted by mistake would still give a sound model. The length field therefore gets an exact test that flips the lowest bit of each of its four bytes in turn. The sample is 1052 bytes long, and flipping that bit in the third byte makes the header say 66588. No present case in the lines I touch has a value like that: the nearby one says 1000, which differs from 1052 only in the low two bytes. The new test expects the refusal to name both 1052 and 66588, so a reader that ignored the upper half would fail it.

The binary chunk has a similar gap at its edge. The existing case sets its length to 100, which by its comment reaches 8 bytes past the end, so a length of 92 fits exactly. A bound that was too generous by one 4-byte step would still refuse 100 and would accept 96. With the new case, 96 must give "chunk 1 of the .glb file reaches past the end of the file", the same text that 100 gives today. I choose 96 rather than 93 because the chunks must lie on 4-byte boundaries, and an unaligned length could be refused for that reason instead.

Nothing outside the tests has to change, apart from including `<vector>` here for the list of positions. The new expectations follow from the documented input checks and from the message texts already pinned in the table. The cost should stay modest, because the samples are small and the truncation sweep already reads each of them once per prefix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
     for (int i = 0; i < 4; ++i)
         length |= std::size_t(static_cast<unsigned char>(glb[12 + i])) << (8 * i);
     return length;
+}
+
+// Where the .glb's binary chunk starts: after the file's header, the JSON chunk's header and
+// its JSON text.
+std::size_t binaryChunkStart(const std::string& glb)
+{
+    return 12 + 8 + littleEndianLength(glb);
+}
+
+// The positions of the .glb's file header and of the headers of its two chunks.
+std::vector<std::size_t> glbHeaderPositions(const std::string& glb)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < 12 + 8; ++at)
+        positions.push_back(at);
+    for (std::size_t at = 0; at < 8; ++at)
+        positions.push_back(binaryChunkStart(glb) + at);
+    return positions;
 }
 
 const ModelReader kReadGltf = [](const std::string& bytes, KXM& model) {
@@ -72,7 +91,10 @@
          "the .glb file is 1052 bytes long, but its header says 1000"},
         // The binary chunk's length reaching exactly its own header's size past the end: the
         // library alone would read those 8 bytes beyond the file.
-        {"binary chunk past the end", withLittleEndian(glb, 12 + 8 + littleEndianLength(glb), 100),
+        {"binary chunk past the end", withLittleEndian(glb, binaryChunkStart(glb), 100),
+         "chunk 1 of the .glb file reaches past the end of the file"},
+        // The least a chunk on 4-byte boundaries can reach too far.
+        {"binary chunk four bytes past the end", withLittleEndian(glb, binaryChunkStart(glb), 96),
          "chunk 1 of the .glb file reaches past the end of the file"},
         {"json chunk past the end", withLittleEndian(glb, 12, 5000), "chunk 0 of the .glb file reaches past the end of the file"},
         {"accessor past its buffer", replaced(text, "\"count\": 6,", "\"count\": 600,"),
@@ -147,6 +169,34 @@
     sweepTruncations(kReadGltf, gltfFixture("quad-datauri.gltf"));
 }
 
+TEST(GltfDamage, EveryChangedHeaderByteFailsCleanlyOrReadsSoundly)
+{
+    const std::string glb = gltfFixture("quad.glb");
+    // With its length given, as the first replacement is a zero byte.
+    const std::string replacements("\0\x01\x7F\xFF", 4);
+    sweepByteChanges(kReadGltf, glb, glbHeaderPositions(glb), replacements);
+}
+
+// The digits and capitals of the text: its counts, indices and types, and the embedded data.
+TEST(GltfDamage, EveryChangedNumberFailsCleanlyOrReadsSoundly)
+{
+    const std::string text = gltfFixture("quad-datauri.gltf");
+    sweepByteChanges(kReadGltf, text, keywordAndNumberPositions(text), "09-");
+}
+
+TEST(GltfDamage, EachByteOfTheGlbLengthCounts)
+{
+    const std::string glb = gltfFixture("quad.glb");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t said = static_cast<std::uint32_t>(glb.size()) ^ (std::uint32_t{1} << (8 * i));
+        const GltfRead read = readGltfBytes(withLittleEndian(glb, 8, said));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.errors, "the .glb file is " + std::to_string(glb.size()) + " bytes long, but its header says " +
+                                   std::to_string(said));
+    }
+}
+
 // A stream that tells a size beyond what ORVA reads, and holds nothing: refused by its size,
 // before a byte of it is read (else it would read as an empty file).
 class ClaimedSizeBuffer : public std::streambuf {
